The code that replays and applies recorded drawing operations says the same things several times over. The address of a pixel in the target is worked out in different ways for fills, XOR fills and opaque pictures. The painter setup is repeated for translucent pictures and strokes, and the replayed background is shifted out of target coordinates only to be shifted back. The search for a marker to take off is also harder to follow than its rule. Please simplify this so that a later correction has one place to go. The resulting pixels and the operations kept in the record must stay exactly as they are.

The pixel arithmetic is the clearest duplication. DevicePixels wraps the whole image in a second QImage over the same memory, and PixelAt computes the address of one pixel from bytesPerLine and the size of a QRgb. The opaque fill then combines the two ideas by hand: it takes the address from PixelAt and builds another QImage from it with the area's width and height. The XOR fill takes the same address and adds y * bytesPerLine itself, while the opaque picture calls PixelAt again for every row.

All of these need the same thing, which is a rectangle of the target seen as an image of its own. DevicePixels is already that view for the special case of the whole image, so I give it the rectangle as a parameter and let it do the address arithmetic that PixelAt does now. PixelAt then has no reason to exist, and neither has the local bytesPerLine.

An example confirms the offsets. Take a target with 400 bytes per line and an area whose top left is (3, 2). PixelAt gives 2 * 400 + 3 * 4, which is 812, and the XOR loop finds its row 1 at 812 + 400 = 1212. The picture copy asks PixelAt for (3, 3) for the same row and also gets 1212. With the new view, the data starts at byte 812 and keeps the stride of 400, so scanLine(1) is byte 1212 for both loops.

The use of scanLine deserves a check, because the non-const version detaches. A QImage built over a writable uchar pointer is not read-only data, and the view has a single reference, so detaching makes no copy and the writes reach the target. The opaque fill relies on the same behaviour today when it calls fill on its temporary view. DevicePixels still reads the address through constBits with a const_cast, so taking the view does not detach the target either.

The opaque fill becomes a small helper, FillArea, because two places need it. It keeps the | 0xff000000u, so a colour that arrives without alpha is still written as opaque. It expects a rectangle inside the target and does no clipping. In Apply that is satisfied, since area has been checked for emptiness just before the switch and is, as its use there implies, already cut to the target.

The second user of FillArea is the background in Replay. The rectangles of uncovered are in target pixels, but the present loop translates each by -origin, builds a Fill operation from it, and passes it to Apply, which has to translate it by origin again. With origin (5, 5) and a clip of 40 by 20 at (0, 0) on an empty record, the rectangle goes to (-5, -5) and returns to (0, 0) before a single pixel is written. Under the new lines the 40 by 20 rectangle at (0, 0) is filled directly.

Bypassing Apply means that the background also bypasses its clipping to the target. The rectangles lie within clip by construction, but clip could reach beyond the image, so I intersect the region with target.rect() at the start. If the target in the example were only 30 pixels wide, uncovered would begin as 30 by 20 and no write would pass the end of a row. I intersect the QRegion and not the QRect so that an empty or inverted clip still yields an empty region, just as QRegion(clip) does now.

The replay loop for the operations also tests whether the translated bounds intersect clip before it calls Apply. Apply returns at once when area is empty, so the outer test only repeats a decision that Apply makes anyway. An operation outside clip still draws nothing, at the cost of one function call and a few rectangle comparisons. I leave the similar test in the loop that subtracts large fills, because there it avoids a region operation and has no equivalent further down.

The translucent picture and the stroke both open with the same three steps: a device-pixel view of the target, a QPainter on it, and setClipRect(area). I move these into PaintWithin, which takes the actual drawing as a callable. A function that returned a ready painter would not work well, because QPainter can be neither copied nor moved and the view has to outlive it. With a callable, both objects live in one scope and are destroyed in the right order.

It is tempting to give the painter a view of area alone and do without the clip rectangle, since the fills work that way. I decide against it. A stroke would then need its transform shifted by the area's top left, and a diagonal line cut at a different device edge might not rasterise to identical pixels. PaintWithin therefore keeps the whole target as its device and area as its clip, and the transform, composition mode and pen are set in the order they have today.

The marker search in Add is correct but roundabout. The loop skips operations that do not intersect the new one, tests the first that does, and then erases it and returns if it matches or breaks if it does not. What it really asks is whether the latest operation touching these bounds is the same XOR fill. std::find_if over the reverse iterators expresses the first half, and a single condition the second. The algorithm header is already included.

Suppose the record holds a blue fill at (40, 0) of 10 by 10, followed by a green XOR fill at (0, 0) of 20 by 10, and the same XOR fill is added again. Both forms meet the earlier XOR fill first, erase it and return, which leaves the blue fill alone. If a black 4 by 4 fill at (5, 5) had been drawn after the marker, both forms would stop at that black fill, find that it is not an XOR fill, and append the new operation. When nothing intersects, find_if returns rend(), so I test for that before dereferencing.

I keep the XOR loop and the memcpy loop inside their cases. Each has one user, and once the view supplies the rows they are short enough to read in place. The signatures of Add, Replay and Apply stay as they are, and the new helpers are free functions in the unnamed namespace, so nothing outside has to follow. The drawing surface calls Apply directly as well as Replay, including Replay with an origin that is not a constant zero point, so both entry points matter.

The tests already apply operations to one image and replay a record onto another over white, which is the right check for this work. They replay at QPoint() with the whole image as clip, however, so the coordinate handling of the background gets little exercise there. A useful addition would use an origin such as (5, 5) and a clip that reaches past the right edge of the target, and check that pixels inside the clip get the background while pixels outside it are untouched. A second would place an unrelated fill between two identical XOR fills and expect only that fill to remain.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// The same pixels at one image pixel per device pixel, whatever ratio the
-// image declares, so that a painter on it works in device pixels.
-QImage DevicePixels(QImage& image) {
-    return {const_cast<uchar*>(image.constBits()), image.width(), image.height(),
-            image.bytesPerLine(), image.format()};
-}
-
-uchar* PixelAt(QImage& image, QPoint at) {
-    return const_cast<uchar*>(image.constBits()) + at.y() * image.bytesPerLine() +
-           at.x() * static_cast<int>(sizeof(QRgb));
+// A view of the pixels of area, which must lie inside the image: what is written
+// to it lands in the image. It has one image pixel per device pixel, whatever
+// ratio the image declares, so that a painter on it works in device pixels.
+QImage DevicePixels(QImage& image, const QRect& area) {
+    uchar* first = const_cast<uchar*>(image.constBits()) + area.y() * image.bytesPerLine() +
+                   area.x() * static_cast<int>(sizeof(QRgb));
+    return {first, area.width(), area.height(), image.bytesPerLine(), image.format()};
+}
+
+// One opaque colour over area, which must lie inside the target. QImage fills
+// rows with the processor's widest stores.
+void FillArea(QImage& target, const QRect& area, QRgb colour) {
+    DevicePixels(target, area).fill(colour | 0xff000000u);
+}
+
+// Calls draw with a painter that works in the target's device pixels and
+// touches none outside area.
+template <typename Draw>
+void PaintWithin(QImage& target, const QRect& area, const Draw& draw) {
+    QImage pixels = DevicePixels(target, target.rect());
+    QPainter painter(&pixels);
+    painter.setClipRect(area);
+    draw(painter);
 }
 
 // QRect::contains, inline: the list asks it of every operation at every opaque one.
@@ -87,16 +100,14 @@
     } else if (operation.kind == Kind::Fill) {
         // The marker taken off where it was put on, with nothing drawn over it
         // in between: the two leave the pixels as they were.
-        for (auto earlier = operations_.rbegin(); earlier != operations_.rend(); ++earlier) {
-            if (!earlier->bounds.intersects(operation.bounds)) {
-                continue;
-            }
-            if (earlier->kind == Kind::Fill && earlier->xorPen &&
-                earlier->bounds == operation.bounds && earlier->colour == operation.colour) {
-                operations_.erase(std::next(earlier).base());
-                return;
-            }
-            break;
+        const auto latest =
+            std::find_if(operations_.rbegin(), operations_.rend(), [&](const Operation& earlier) {
+                return earlier.bounds.intersects(operation.bounds);
+            });
+        if (latest != operations_.rend() && latest->kind == Kind::Fill && latest->xorPen &&
+            latest->bounds == operation.bounds && latest->colour == operation.colour) {
+            operations_.erase(std::next(latest).base());
+            return;
         }
     }
     operations_.push_back(std::move(operation));
@@ -108,7 +119,7 @@
 void DrawingRecord::Replay(QImage& target, QPoint origin, const QRect& clip,
                            QRgb background) const {
     constexpr int largeFill = 256;
-    QRegion uncovered(clip);
+    QRegion uncovered = QRegion(clip).intersected(target.rect());
     for (const Operation& operation : operations_) {
         if (operation.kind == Kind::Fill && !operation.xorPen &&
             operation.bounds.width() * operation.bounds.height() >= largeFill) {
@@ -119,12 +130,10 @@
         }
     }
     for (const QRect& rect : uncovered) {
-        Apply(Fill(rect.translated(-origin), background), target, origin, clip);
+        FillArea(target, rect, background);
     }
     for (const Operation& operation : operations_) {
-        if (operation.bounds.translated(origin).intersects(clip)) {
-            Apply(operation, target, origin, clip);
-        }
+        Apply(operation, target, origin, clip);
     }
 }
 
@@ -139,19 +148,16 @@
     if (area.isEmpty()) {
         return;
     }
-    const int bytesPerLine = target.bytesPerLine();
     switch (operation.kind) {
     case Kind::Fill: {
-        uchar* first = PixelAt(target, area.topLeft());
         if (!operation.xorPen) {
-            // A view of the rectangle: QImage fills rows with the processor's widest stores.
-            QImage(first, area.width(), area.height(), bytesPerLine, target.format())
-                .fill(operation.colour | 0xff000000u);
+            FillArea(target, area, operation.colour);
             return;
         }
+        QImage pixels = DevicePixels(target, area);
         const QRgb flip = operation.colour & RGB_MASK;
         for (int y = 0; y < area.height(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(first + y * bytesPerLine);
+            QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
             for (int x = 0; x < area.width(); ++x) {
                 row[x] ^= flip;
             }
@@ -162,32 +168,31 @@
         if (Opaque(operation)) {
             const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
             const QPoint from = area.topLeft() - placed.topLeft();
+            QImage pixels = DevicePixels(target, area);
             for (int y = 0; y < area.height(); ++y) {
-                std::memcpy(PixelAt(target, area.topLeft() + QPoint(0, y)),
+                std::memcpy(pixels.scanLine(y),
                             operation.picture->constScanLine(from.y() + y) +
                                 from.x() * static_cast<int>(sizeof(QRgb)),
                             bytes);
             }
             return;
         }
-        QImage pixels = DevicePixels(target);
-        QPainter painter(&pixels);
-        painter.setClipRect(area);
-        painter.drawImage(placed.topLeft(), *operation.picture);
+        PaintWithin(target, area, [&](QPainter& painter) {
+            painter.drawImage(placed.topLeft(), *operation.picture);
+        });
         return;
     }
     case Kind::Stroke: {
-        QImage pixels = DevicePixels(target);
-        QPainter painter(&pixels);
-        painter.setClipRect(area);
-        painter.setTransform(
-            QTransform(operation.ratio, 0, 0, operation.ratio, origin.x(), origin.y()));
-        if (operation.xorPen) {
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        }
-        painter.setPen(
-            QPen(QColor::fromRgb(operation.colour), operation.width, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(operation.line);
+        PaintWithin(target, area, [&](QPainter& painter) {
+            painter.setTransform(
+                QTransform(operation.ratio, 0, 0, operation.ratio, origin.x(), origin.y()));
+            if (operation.xorPen) {
+                painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            }
+            painter.setPen(QPen(QColor::fromRgb(operation.colour), operation.width, Qt::SolidLine,
+                                Qt::SquareCap));
+            painter.drawLine(operation.line);
+        });
         return;
     }
     }
